When a service settings test fails on the log, the failure says only that an expected line is absent or a count is off, not what was logged. In the bad-field test, one wrong error count also ends the run before later inputs are tried, and an input such as a negative seed passes even if the rejected value is stored. Failed log checks should show the captured lines, and bad inputs should be checked for the value they leave behind, including in the messaging, social, audio ad and pre-bid groups and when the caller supplies a base.

The settings loader returns a `ServiceSettings` whatever the file contains, so these tests depend on the captured log to tell a good load from a bad one. That makes the quality of a failed log check important. At present such a check is a bare `EXPECT_TRUE(log.Contains(...))` or a comparison of a count, and GoogleTest can print little beyond the expression and false, or two numbers.

Take the check for "unknown field sede". If the loader starts to word its warning differently, the failure reports that `Contains` returned false. It does not say whether the warning is missing, has another level, or names the field by another path. The fixture's `LogCapture` already holds the answer in `Records()`, so the information is lost only because no assertion streams it.

The loop over the bad fields has a second weakness. It asserts the error count with `ASSERT_EQ`, which returns from the test function on failure. If the first input, a `fillRate` of 1.5, logs two errors, none of the later inputs is tried. A developer then fixes one field, runs the test again and may find the next, although the inputs are independent of each other.

The third weakness concerns what the loop checks after the error. For every input it compares `fillRate` with the built-in value, compares `revenueMin` with `revenueMax`, and expects the implementation to be `Local`. For an input such as `{"seed": -4}`, none of those looks at the field that was rejected. The header promises that a bad field keeps the value of the base, and for most of these inputs that half of the promise is untested.

The seed shows the consequence. Suppose the loader logs the error for -4 and still converts the number into the `uint64_t` field, which gives 18446744073709551612. The present checks all pass: there is one error, it names the file and the field, and `fillRate` is untouched. With a comparison of `s.seed` against `builtIn.seed`, which is 1, the same fault fails at once. A `timeoutSeconds` of 0 that is reported but stored is the same case, since the built-in value is 10.

For the messages I add a small fixture method, `Logged()`, which joins the captured records into text, one record a line with its level in front. Assertions on the log stream it with `<<`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. When nothing was captured it says so in words, because an empty tail after a failure would look like a formatting fault.

A `SCOPED_TRACE` with the log text looks tempting, as the loops already use one for the input. It would not work there, because the trace message is built when the trace is declared, and at that point the log still holds whatever the previous input left. Streaming at the assertion reads the records after the load, which is the moment that matters.

For the kept values I considered giving each `Case` its own comparison function. That would need a lambda for every row and would make the table much harder to read. Each text spoils a single field, so the other fields that the table names must hold their built-in values as well. One common list of comparisons after the load is therefore correct for every row, and it also catches an error in one field that disturbs another.

Order matters in that list. `operator[]` on the map inserts a network when the key is missing, so the size of `rewardedNetworks` has to be compared before `s.rewardedNetworks["max"]` is touched. This is what makes the input with `[]` for the whole group meaningful: a loader that emptied the map would otherwise have `"max"` quietly recreated by the test itself. The comparison is against the size of the built-in map instead of a literal, so it follows the defaults.

The revenue pair is the one place where I stay cautious. With a `revenueMin` of 0.5 the error is reported under `revenueMax`, and neither the error nor the header spells out what happens to each half of the pair. The existing check that `revenueMin` does not exceed `revenueMax` stays as it is, and I do not pin the exact numbers.

The table has no bad input for the messaging, social, audio ad or pre-bid groups. I add one for each and give a text where a number belongs, for example `{"social": {"initSeconds": "fast"}}`. The `fillRate` input with "high" already establishes that this kind of mistake gives an error of the form "must be", so the new rows rest on the same rule. I prefer a wrong type here to a range limit, because it needs no assumption about how each limit is enforced.

Two things remain that a single-field input over the built-in values cannot show. One is that a caller's base, not the built-in settings, supplies the fallback. The other is that good fields beside a bad one are still read. A separate test covers both: its base has seed 9 and a `fillRate` of 0.25 for `"max"`, and the file gives a seed of -4 and a `fillRate` of 1.5 next to valid values. I expect two errors, each naming the file, the seed still 9, the `fillRate` still 0.25, and the `loadSeconds` of 3 in the same network taken over.

The other tests gain small matching checks. A file that is not an object should give exactly one error, as the header says one line is logged. Unknown fields should give no error at all, and the misspelt `fillrate` of 0.1 should leave the real `fillRate` at its built-in value. The test that lays one file over another should log nothing, since both files are valid.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop does not weaken it, because a wrong count still fails the test. It is safe to continue, since the later checks do not depend on the count. No product code changes, and the new expectations follow from the header's contract and from the behaviour the tests already pin down. What still has to be done is a run of the test binary, and it is worth breaking one expected text on purpose to read the resulting message.

@@ -23,6 +23,19 @@
         testsupport::WriteFile(file, text);
         return ServiceSettings::Load(file);
     }
+    // The captured lines with their levels, for the message of a failed check: Contains and Count
+    // say only that the log is not as expected, not what is in it.
+    std::string Logged() const {
+        if (log.Records().empty()) {
+            return "nothing was logged";
+        }
+        std::string lines = "logged:";
+        for (const engine::LogRecord& record : log.Records()) {
+            lines += "\n  [" + std::string(engine::LogLevelName(record.level)) + "] ";
+            lines += record.message;
+        }
+        return lines;
+    }
     testsupport::TempDir dir;
     // Built from `dir`, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -33,7 +46,7 @@
 TEST_F(ServiceSettingsTest, BuiltInValuesRunThreeDifferentNetworks) {
     // A missing file is no error: the built-in values come back and nothing is logged.
     ServiceSettings s = ServiceSettings::Load(dir / "absent.json");
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(log.Records().empty()) << Logged();
     EXPECT_EQ(s.implementation, ServiceSettings::Implementation::Local);
     // Checked before the lookups below, because [] on a standard map adds a missing key and would
     // hide an absent network.
@@ -53,7 +66,7 @@
         "remoteConfig": {"url": "https://cfg.example.com/a.json", "timeoutSeconds": 4},
         "audioAds": {"adSeconds": 12}
     })");
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(log.Records().empty()) << Logged();
     EXPECT_EQ(s.implementation, ServiceSettings::Implementation::Fake);
     EXPECT_EQ(s.seed, 42u);
     EXPECT_DOUBLE_EQ(s.rewardedNetworks["max"].fillRate, 0.5);
@@ -94,6 +107,10 @@
         {R"({"analytics": {"dependencyStatus": "Fine"}})", "analytics.dependencyStatus"},
         {R"({"remoteConfig": {"url": 5}})", "remoteConfig.url"},
         {R"({"remoteConfig": {"timeoutSeconds": 0}})", "remoteConfig.timeoutSeconds"},
+        {R"({"messaging": {"answerSeconds": "soon"}})", "messaging.answerSeconds"},
+        {R"({"social": {"initSeconds": "fast"}})", "social.initSeconds"},
+        {R"({"audioAds": {"adSeconds": "long"}})", "audioAds.adSeconds"},
+        {R"({"preBid": {"bidRate": "all"}})", "preBid.bidRate"},
     };
     const ServiceSettings builtIn;
     for (const Case& c : cases) {
@@ -102,16 +119,59 @@
         // would fail from the second case on.
         log.Clear();
         ServiceSettings s = LoadText(c.text);
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string()));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string(c.field) + " must be"));
-        EXPECT_DOUBLE_EQ(s.rewardedNetworks["max"].fillRate,
-                         builtIn.rewardedNetworks.at("max").fillRate);
+        // Not an ASSERT, which would leave the test here and hide how the later texts fare.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Logged();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string())) << Logged();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string(c.field) + " must be"))
+            << Logged();
+        // Each text spoils one field, so the fields of the other cases must be as built in too.
+        // The size comes first, because [] would add a missing network.
+        EXPECT_EQ(s.rewardedNetworks.size(), builtIn.rewardedNetworks.size());
+        const sdk::AdNetworkSettings& builtInMax = builtIn.rewardedNetworks.at("max");
+        EXPECT_DOUBLE_EQ(s.rewardedNetworks["max"].fillRate, builtInMax.fillRate);
+        EXPECT_DOUBLE_EQ(s.rewardedNetworks["max"].loadSeconds, builtInMax.loadSeconds);
+        EXPECT_EQ(s.rewardedNetworks["max"].failFirstLoads, builtInMax.failFirstLoads);
         // Must hold after the revenueMin case too, since a network draws its revenue between these
         // two.
         EXPECT_LE(s.rewardedNetworks["max"].revenueMin, s.rewardedNetworks["max"].revenueMax);
         EXPECT_EQ(s.implementation, ServiceSettings::Implementation::Local);
-    }
+        EXPECT_EQ(s.seed, builtIn.seed);
+        EXPECT_EQ(s.analytics.dependencyStatus, builtIn.analytics.dependencyStatus);
+        EXPECT_EQ(s.remoteConfig.url, builtIn.remoteConfig.url);
+        EXPECT_DOUBLE_EQ(s.remoteConfig.timeoutSeconds, builtIn.remoteConfig.timeoutSeconds);
+        EXPECT_DOUBLE_EQ(s.messaging.answerSeconds, builtIn.messaging.answerSeconds);
+        EXPECT_DOUBLE_EQ(s.social.initSeconds, builtIn.social.initSeconds);
+        EXPECT_DOUBLE_EQ(s.audioAds.adSeconds, builtIn.audioAds.adSeconds);
+        EXPECT_DOUBLE_EQ(s.preBid.bidRate, builtIn.preBid.bidRate);
+    }
+}
+
+TEST_F(ServiceSettingsTest, BadFieldsBesideGoodOnesKeepTheGivenBase) {
+    // The base has its own values for the two bad fields, so a fall back to the built-in ones
+    // would show.
+    ServiceSettings base;
+    base.seed = 9;
+    base.rewardedNetworks["max"].fillRate = 0.25;
+    testsupport::WriteFile(file, R"({
+        "implementation": "fake",
+        "seed": -4,
+        "rewardedNetworks": {"max": {"fillRate": 1.5, "loadSeconds": 3}},
+        "audioAds": {"adSeconds": 12}
+    })");
+    ServiceSettings s = ServiceSettings::Load(file, base);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << Logged();
+    for (const char* field : {"seed", "rewardedNetworks.max.fillRate"}) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string(field) + " must be"))
+            << Logged();
+    }
+    for (const engine::LogRecord& record : log.Records()) {
+        EXPECT_NE(record.message.find(file.string()), std::string::npos) << record.message;
+    }
+    EXPECT_EQ(s.seed, 9u);
+    EXPECT_DOUBLE_EQ(s.rewardedNetworks["max"].fillRate, 0.25);
+    EXPECT_EQ(s.implementation, ServiceSettings::Implementation::Fake);
+    EXPECT_DOUBLE_EQ(s.rewardedNetworks["max"].loadSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(s.audioAds.adSeconds, 12.0);
 }
 
 TEST_F(ServiceSettingsTest, FileThatIsNotAnObjectGivesTheBase) {
@@ -125,7 +185,8 @@
         testsupport::WriteFile(file, text);
         ServiceSettings s = ServiceSettings::Load(file, base);
         EXPECT_EQ(s.seed, 9u);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string()));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Logged();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string())) << Logged();
     }
 }
 
@@ -133,10 +194,15 @@
     // Names must match in spelling and in case, so "fillrate" is not fillRate. The warning gives
     // the full path, and the misspelt seed leaves the built-in 1.
     ServiceSettings s = LoadText(R"({"sede": 3, "rewardedNetworks": {"max": {"fillrate": 0.1}}})");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown field sede"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown field sede")) << Logged();
     EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Warning, "unknown field rewardedNetworks.max.fillrate"));
+        log.Contains(engine::LogLevel::Warning, "unknown field rewardedNetworks.max.fillrate"))
+        << Logged();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Logged();
     EXPECT_EQ(s.seed, 1u);
+    const ServiceSettings builtIn;
+    EXPECT_DOUBLE_EQ(s.rewardedNetworks["max"].fillRate,
+                     builtIn.rewardedNetworks.at("max").fillRate);
 }
 
 TEST_F(ServiceSettingsTest, LaterFileGoesOverAnEarlierOne) {
@@ -147,6 +213,7 @@
     // alone.
     ServiceSettings s =
         ServiceSettings::Load(dir / "player.json", ServiceSettings::Load(dir / "game.json"));
+    EXPECT_TRUE(log.Records().empty()) << Logged();
     EXPECT_EQ(s.seed, 6u);
     EXPECT_DOUBLE_EQ(s.social.initSeconds, 2.0);
 }
